The malformed-input check of the monitor decoder reports only the case name when the decoder fails to refuse something. A reader cannot tell an endless wait for more bytes from a bad message accepted as whole. The report should say which it was. The check should also cover a negative call stack count and the exact string length limit, and confirm that a length still arriving is not refused early.

The loop over the malformed cases calls DecodeMonitorMessage inside EXPECT_THROW and streams only c.Name. The function returns 0 when it wants more bytes and the number of bytes taken when it accepts a message, and the present statement discards that value. If a regression stops the decoder from throwing, the report names the case and says that the expected exception did not come, but the two possible causes look alike. Returning 0 means that a listener would wait for bytes that never help, while a positive value means that a bad message got through.

I keep EXPECT_THROW and record the outcome in a string declared before it. The string starts as "did not return" and is overwritten only when the call returns. A plain size_t initialised to 0 would be shorter, but an exception of another type would leave it at 0, and the report would then claim a return that never happened. A hand-written try and catch would also work, but it would repeat what the macro already does. Suppose the decoder wrongly waited on negative_string_length, which is four integers and therefore 16 bytes. Today the added text is just "negative_string_length". With the new lines it is "negative_string_length: the decoder returned 0 for 16 bytes".

The inputs have gaps of their own. The only oversized length is 0x7FFFFFFF, so a limit that drifted far upwards would still pass. MonitorDecodeLimit is documented as the longest string that the decoder accepts, and it equals 16777216. A length of 16777217 must therefore be refused, while 16777216 is legal and, with no string bytes behind it, merely incomplete. Using the constant instead of a literal keeps both checks correct if the limit is changed on purpose. I leave out a count just above the limit, because the description of EMonitorDecodeError mentions only lengths in connection with the limit.

The negative count is tried only for parameters, in a message of type 5. A message of type 4 also carries a call stack count after its parameters, so I add an input with no parameters and a call stack count of -1. The header calls any negative count malformed, so this input has to throw as well. It ends at the bad value, as the parameter count case does, so a decoder that ignored the sign could not hide behind later fields.

Refusing too early is the opposite mistake, and it matters because a socket may deliver a length in pieces. Two separate tests cover it, since they expect 0 where the table expects an exception. One passes the length exactly at the limit and starts from a nonzero value, so that the 0 must come from the decoder. The other passes each proper prefix of a message whose string length is -2, including the prefixes that cut the length itself. With 15 of its 16 bytes present the decoder must still return 0, and the full 16 bytes are already refused by negative_string_length.

@@ -94,12 +94,39 @@
       {"huge_string_length", TBytes().Int(1).Int(0).Int(1).Int(0x7FFFFFFF).B},
       {"negative_parameter_count",
        TBytes().Int(5).Int(0).Int(10).Str("").Int(1).Int(2).Int(0).Str("").Int(-1).B},
+      {"string_length_just_over_limit",
+       TBytes().Int(1).Int(0).Int(1).Int(int64_t{MonitorDecodeLimit} + 1).B},
+      {"negative_call_stack_count",
+       TBytes().Int(4).Int(0).Int(10).Str("").Int(1).Int(2).Int(3).Str("").Int(4).Str("")
+           .Int(5).Str("").Int(6).Str("").Str("").Int(0).Int(-1).B},
   };
   for (const TCase& c : cases) {
     TWireMessage m;
-    EXPECT_THROW(DecodeMonitorMessage(c.Bytes.data(), c.Bytes.size(), m), EMonitorDecodeError)
-        << c.Name;
+    // Tells a decoder that waits for more bytes (0) from one that accepted the message.
+    std::string outcome = "did not return";
+    EXPECT_THROW(outcome = "returned " + std::to_string(DecodeMonitorMessage(
+                               c.Bytes.data(), c.Bytes.size(), m)),
+                 EMonitorDecodeError)
+        << c.Name << ": the decoder " << outcome << " for " << c.Bytes.size() << " bytes";
   }
+}
+
+TEST(MonitorDecoder, WaitsForStringOfLimitLength) {
+  // The limit itself is a legal length, so this message is incomplete and not malformed.
+  const std::vector<uint8_t> msg = TBytes().Int(1).Int(0).Int(1).Int(MonitorDecodeLimit).B;
+  TWireMessage m;
+  size_t used = 1;
+  ASSERT_NO_THROW(used = DecodeMonitorMessage(msg.data(), msg.size(), m))
+      << "string length " << MonitorDecodeLimit;
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(MonitorDecoder, WaitsUntilBadLengthIsComplete) {
+  // A length that has arrived only in part cannot be judged yet.
+  const std::vector<uint8_t> msg = TBytes().Int(1).Int(0).Int(1).Int(-2).B;
+  TWireMessage m;
+  for (size_t n = 0; n < msg.size(); ++n)
+    EXPECT_EQ(DecodeMonitorMessage(msg.data(), n, m), 0u) << "prefix of " << n;
 }
 
 }  // namespace
